An attribute lookup on a tag can be fooled by another attribute's value. With `<font face="Oversized" size="20">`, asking for `size` matches the letters inside the font name and yields a size of 0 instead of 20. Attribute names should be recognised only outside properly quoted values, so that a font name or link id cannot disturb the other attributes. Names joined to the tag name, as in `fontface="Big Sans"`, must still be found.

`TTag::GetAttribute` looks for the name with `std::strstr` over the whole of `mKept`, and then takes what lies between the next two quote marks. Nothing in that search distinguishes an attribute name from the same letters inside a quoted value. If a value earlier in the tag happens to contain the name, the search stops there, and the next quote mark it meets is the one that closes that value. From then on the quote marks are paired wrongly.

Take the kept text `fontface="Oversized"size="20"` and the name `size`. Today the match falls inside `Oversized`, `open` lands on the quote after it, and the text up to the following quote is `size=`. The lookup succeeds with that text, which has no digits, so as a number it is 0. With the search restricted to text outside quotes, `"Oversized"` is passed over, the real `size` matches, and the value is `20`. If the tag has a `color="FF8000"` there and no size at all, the present lookup returns `color=` as the size; it should return false, so that the caller leaves the size alone. The text layout asks for both `size` and `face`, so an ordinary font name is enough to cause this.

I keep the name as a plain substring match outside the quotes. Requiring a word boundary before it looks tidier, but the kept text joins the tag name to its first attribute, and the comment in `GetAttribute` relies on `face` being found in `fontface="Big Sans"`. A boundary test would break exactly that case. A small helper, `FindName`, therefore walks the text, jumps over quoted values, and compares the name everywhere else. The rest of `GetAttribute` can stay as it is, because it already copes with a null result.

The jump needs care with the two kinds of quote mark. Flipping a flag at every quote would go wrong on `face="Rock'n"size="20"`: the apostrophe would end the value, the closing double quote would open a new one, and `size`, which is found today, would be lost. So `FindName` looks for the same character that opened the value. A quote mark with no partner later in the text is treated as an ordinary character, which means that a stray apostrophe in an unquoted value does not hide the attributes after it. Where the value itself ends remains the job of the existing loop, which stops at the next quote of either kind.

Tests should pin down the size of 20 beside `Oversized`, a false result when the name occurs solely inside a quoted value, and the size still being found after `Rock'n` in double quotes. The `fontface` case also belongs there, since it is the behaviour most easily lost if someone later tightens the match.

@@ -79,6 +79,29 @@
     {"tab", TTagName::Tab},
 };
 
+// The first place in `text` where `name` stands outside a quoted value, or null. A value ends at
+// the same quote mark that opened it, so the apostrophe in "Rock'n" closes nothing; a quote mark
+// without a partner is an ordinary character.
+const char* FindName(const char* text, const char* name)
+{
+    const size_t length = std::strlen(name);
+    const char* at = text;
+    while (*at != 0)
+    {
+        if (IsQuote(*at))
+        {
+            // Go on after the whole value, or after the lone quote mark.
+            const char* close = std::strchr(at + 1, *at);
+            at = close != nullptr ? close + 1 : at + 1;
+        }
+        else if (std::strncmp(at, name, length) == 0)
+            return at;
+        else
+            ++at;
+    }
+    return nullptr;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -136,10 +159,11 @@
 
 bool TTag::GetAttribute(const char* name, TString& value) const
 {
-    // Finds the first occurrence of the name anywhere in the kept text, then takes whatever lies
-    // between the next two quote marks. With fontface="Big Sans", the name "face" gives Big Sans.
+    // Finds the first occurrence of the name outside the quoted values, then takes whatever lies
+    // between the next two quote marks. With fontface="Big Sans", the name "face" gives Big Sans;
+    // with face="Oversized"size="20", the name "size" gives 20.
     // A value without quotes is not found.
-    const char* at = std::strstr(mKept, name);
+    const char* at = FindName(mKept, name);
     if (at == nullptr)
         return false;
     const char* open = at + std::strlen(name);
